Collecting the pins of a form does more work than it should. Each name is pieced together from several temporary strings, a linkable pin's name is then copied again to put the component name and the prefix in front, and every nested object is searched for in a plain list of the objects already walked. Loading links by name runs this over whole forms, so the cost matters. Build the names without those intermediate copies, and recognise a walked object without scanning. The pins found, their names, their order and the returned results must stay exactly as they are.

CollectFrom is a recursive function with seven parameters, and four of them never change during a walk: the class name, the list to fill, the ident name switch and the visited objects. Only the object, the prefix and the depth differ from level to level. The signature hides that the function really works on one shared state, and the prefix is passed down in the most expensive way, as a fresh string per property.

For each class-typed property with a value, the present code builds Path as APrefix + Prop->Name before it knows what the value is. A reference to another component is neither a pin, nor a pin list, nor a nested object to walk, so its Path is built and thrown away. For a nested object, Path + "." makes one more string to serve as the prefix of the next level. For a pin list, each wanted item makes its own suffix string and then joins it to Path.

CollectLinkablePins adds another layer. It takes the finished Entry.Name, builds Name from the component name, the separator and that path, and then, when APrefix is given, builds a third version with the prefix in front. The path it started from stays behind in Found until the next component clears it.

Take a component A with a pin list InputPins, the prefix "Form2" and the separator ".", with ident names asked for. For the item at position 3 the present code makes "InputPins", then "InputPins._Pin3", then "A.InputPins._Pin3", and finally "Form2.A.InputPins._Pin3", not counting the temporaries inside the additions. Only the last one is wanted.

The second cost is AVisited. It is a vector, and std::find scans it for every nested persistent object. If a walk meets 100 different nested objects, the last one is compared with 99 others, and all of them together cost 4950 comparisons. Most components probably have only a few nested objects, so this is the smaller gain, but the question asked is plainly one of set membership.

I put the shared state into a small local class, TPinPathWalk. It holds the class name, the list, the switch, one path string and a set of visited objects. Walk takes over the body of CollectFrom and needs only the object and the depth. Each level remembers the length of FPath on entry, cuts the string back to that length before each property it looks at, and appends the property name. Once the string has grown to its longest path, further properties reuse its storage.

The same example then runs as follows. The walk starts with FPath equal to "Form2.A.", which is 8 characters long. InputPins makes it "Form2.A.InputPins", 17 characters, and ListPinsOf remembers 17. For position 3 it appends "._Pin3" and copies the result into the list once. The next wanted item cuts back to 17 and appends its own suffix, and the next property of A cuts back to 8. The listed name is the same "Form2.A.InputPins._Pin3".

Because the walk can start from any path, CollectLinkablePins no longer has to rename what it gets. It works out Lead once, empty when APrefix is empty and otherwise the prefix with the separator, and starts each walk with Lead, the component name and the separator. An accepted entry already carries its final name, so it can be moved into AList. CollectPins starts with an empty path, which gives the plain property paths its callers use today.

I considered going further and testing each pin with Accepts inside the walk, so that a refused pin would never get a name. I decide against it because of the catch-all handler around the property loop. Today Accepts runs after the walk, so an exception from a compatibility check reaches the caller; inside the walk it would be swallowed and turned into a false result. A refused pin therefore still costs one name, as it does now, and error behaviour does not move.

Exceptions are also the point to check for a shared string. If a property getter throws inside a nested object, the nested Walk returns false and leaves FPath at whatever it held at that moment. That does no harm, because the level above cuts the string back to its own length before it appends the next property name. Cutting back at the start of each step, rather than tidying up at the end, is what makes this safe without a guard object. ListPinsOf follows the same rule for its items.

The result rules stay as they are. A walk deeper than MaxCollectDepth returns false, an exception returns false and keeps what was listed so far, and the result of a nested walk is still ignored by the level above. That last rule looks odd, but the comment in the code states it as intended, and callers probably rely on a true result for an object whose nested objects go too deep. I keep the comment together with the call.

The visited set has to mean the same as the vector did. An object is entered before it is walked, so a cycle among nested objects still ends, and an object reached twice is still listed only under the first path. The insertion answers whether the object was new, so it replaces both the search and the separate push_back. It comes last in the condition, after the two class tests, so components and other values never enter the set. The object the walk starts from is not entered, just as today. The set is only asked about membership and never iterated, so its lack of order cannot affect the order of the pins.

A pin whose class is not the wanted one keeps its present treatment as well: it falls through to the later branches, and if it counts as a persistent object it is walked like any other. Wanted combines the null test and the IsClassNamed call that both the property branch and the pin list branch make, so the two cannot drift apart. With std::find gone, algorithm is no longer needed here, and the headers for the set and for std::move take its place.

A test should pin down complete names and their order rather than counts. Useful cases are a pin list between two plain pins, so that a path that is not cut back would show in the second pin's name; a nested object followed by a further property; and a nested getter that throws, followed by a pin on the outer object. For linkable pins, one run with the prefix "Form2" and one with an empty prefix should give names that differ only by the leading "Form2.", and components owned by other components should appear in both.

@@ -8,7 +8,10 @@
 #include "host/classes/Properties.h"
 #include "host/system/SysUtils.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 using namespace QnHost;
 
@@ -72,31 +75,67 @@
 namespace {
 constexpr int MaxCollectDepth = 20;
 
-bool CollectFrom(TObject* AObject, std::string_view AClassName, TQnNamedPinList& AList,
-                 bool AIdentNames, const std::string& APrefix,
-                 std::vector<const TObject*>& AVisited, int ADepth) {
+// One walk over the published properties of an object and of the persistent objects nested in
+// it, listing the pins of one class. The path of the property at hand is kept in one string that
+// all levels share: each level cuts it back to its own part before it appends the next name.
+class TPinPathWalk {
+public:
+  // APath is put in front of the name of every pin listed.
+  TPinPathWalk(std::string_view AClassName, TQnNamedPinList& AList, bool AIdentNames,
+               std::string APath)
+      : FClassName(AClassName), FList(AList), FIdentNames(AIdentNames), FPath(std::move(APath)) {}
+
+  // Lists the pins of AObject, which lies ADepth levels below the object the walk began at;
+  // false when this level was cut short (too deep, or by an exception).
+  bool Walk(TObject* AObject, int ADepth = 0);
+
+private:
+  bool Wanted(TQnBasicPin* APin) const { return APin && IsClassNamed(APin, FClassName); }
+  // Lists the pins of a pin list whose own path is the current one.
+  void ListPinsOf(TQnPinList* APinList);
+
+  std::string_view FClassName;
+  TQnNamedPinList& FList;
+  bool FIdentNames;
+  std::string FPath;
+  // The nested objects met so far, each walked once.
+  std::unordered_set<const TObject*> FVisited;
+};
+
+void TPinPathWalk::ListPinsOf(TQnPinList* APinList) {
+  const auto Length = FPath.size();
+  for (int J = 0; J < APinList->Count(); ++J) {
+    TQnBasicPin* Item = APinList->GetPin(J);
+    if (!Wanted(Item)) continue;
+    FPath.resize(Length);
+    FPath += FIdentNames ? "._Pin" : ".";
+    FPath += FIdentNames ? IntToStr(J) : APinList->GetPinName(J);
+    FList.push_back({FPath, Item});
+  }
+}
+
+bool TPinPathWalk::Walk(TObject* AObject, int ADepth) {
   if (ADepth > MaxCollectDepth) return false;
   if (auto* Component = ObjectAs<TComponent>(AObject); Component && Component->IsDestroying())
     return true;
+  const auto Length = FPath.size();
   try {
     for (const TPropInfo* Prop : GetPropList(AObject->ClassType())) {
       if (Prop->Kind != TPropKind::pkClass) continue;
       TObject* Value = std::get<TObject*>(Prop->Get(AObject));
       if (!Value) continue;
-      const std::string Path = APrefix + Prop->Name;
-      if (auto* Pin = ObjectAs<TQnBasicPin>(Value); Pin && IsClassNamed(Pin, AClassName)) {
-        AList.push_back({Path, Pin});
+      // Also drops what a nested walk or a pin list left behind the path of this level.
+      FPath.resize(Length);
+      FPath += Prop->Name;
+      if (auto* Pin = ObjectAs<TQnBasicPin>(Value); Wanted(Pin)) {
+        FList.push_back({FPath, Pin});
       } else if (auto* List = ObjectAs<TQnPinList>(Value)) {
-        for (int J = 0; J < List->Count(); ++J)
-          if (TQnBasicPin* Item = List->GetPin(J); Item && IsClassNamed(Item, AClassName))
-            AList.push_back(
-                {Path + (AIdentNames ? "._Pin" + IntToStr(J) : "." + List->GetPinName(J)), Item});
+        ListPinsOf(List);
       } else if (Value->InheritsFrom(&TPersistent::ClassInfo) &&
-                 !Value->InheritsFrom(&TComponent::ClassInfo) &&
-                 std::find(AVisited.begin(), AVisited.end(), Value) == AVisited.end()) {
+                 !Value->InheritsFrom(&TComponent::ClassInfo) && FVisited.insert(Value).second) {
         // What a nested walk reports does not change this walk's result.
-        AVisited.push_back(Value);
-        CollectFrom(Value, AClassName, AList, AIdentNames, Path + ".", AVisited, ADepth + 1);
+        FPath += '.';
+        Walk(Value, ADepth + 1);
       }
     }
   } catch (...) {
@@ -114,24 +153,26 @@
 
 bool CollectPins(TObject* AObject, std::string_view AClassName, TQnNamedPinList& AList,
                  bool AIdentNames) {
-  std::vector<const TObject*> Visited;
-  return CollectFrom(AObject, AClassName, AList, AIdentNames, std::string(), Visited, 0);
+  return TPinPathWalk(AClassName, AList, AIdentNames, std::string()).Walk(AObject);
 }
 
 bool CollectLinkablePins(TQnNamedPinList& AList, TComponent* AComponent, TQnBasicPin* APin,
                          uint8_t AFlags, const std::string& APrefix,
                          const std::string& ASeparator) {
   bool Result = true;
+  // What stands in front of the component names.
+  const std::string Lead = APrefix.empty() ? std::string() : APrefix + ASeparator;
   TQnNamedPinList Found;
   for (int I = 0; I < AComponent->ComponentCount(); ++I) {
     TComponent* Owned = AComponent->Components(I);
     Found.clear();
-    const bool Whole = CollectPins(Owned, "TQnPin", Found, AFlags & lfIdentNames);
-    for (const TQnNamedPin& Entry : Found) {
-      if (Entry.Pin->GetOwner() != Owned || !Accepts(APin, Entry.Pin, AFlags)) continue;
-      std::string Name = Owned->Name() + ASeparator + Entry.Name;
-      AList.push_back({APrefix.empty() ? Name : APrefix + ASeparator + Name, Entry.Pin});
-    }
+    // The walk starts from the component's own path, so that it lists the names in full.
+    TPinPathWalk PinWalk("TQnPin", Found, (AFlags & lfIdentNames) != 0,
+                         Lead + Owned->Name() + ASeparator);
+    const bool Whole = PinWalk.Walk(Owned);
+    for (TQnNamedPin& Entry : Found)
+      if (Entry.Pin->GetOwner() == Owned && Accepts(APin, Entry.Pin, AFlags))
+        AList.push_back(std::move(Entry));
     if (!Whole) Result = false;
     if (Owned->ComponentCount() > 0 &&
         !CollectLinkablePins(AList, Owned, APin, AFlags, APrefix, ASeparator))
